The simulated radio's swap tests check that an answer comes after the silence, but they hardly check which radio gives it. When a second swap lands during the silence, only the time of the answer is checked, and only with a shorter silence replacing a longer one. Please also cover a longer silence replacing a shorter one, and show that the radio named last is the one that stays on the line. Cover one completed swap following another too, and a radio outside its receive test coming after one that was in it. Otherwise a wrong radio could pass unnoticed.

The weak spot is swapDuringSwapReplacesIt. It starts a 2000 ms swap, lets 100 ms go by, starts a 200 ms swap to NextRadio(), and then compares the time of the first answer with a window of 300 to 1800 ms. That time is the only thing it looks at. No frequency or channel is read afterwards, so the test shows that some radio at 19200 bit/s with even parity has come, and says nothing about what that radio remembers.

The choice of the replaced radio hides a second gap. The first swap passes rig.sim->State(), which in a new simulator is a radio at the default 9600 bit/s without parity, while the line is set to 19200 and even. If the replaced radio did come onto the line by mistake, the poll would not hear it. Making both radios listen at the line's settings turns such a mistake into an early answer, or into wrong memory.

The direction matters as well. With 2000 ms replaced by 200 ms, the replaced silence ends long after the test has finished. A simulator that left the first deadline in force next to the second would still answer in the window. So I want a second row in which 600 ms replaces 300 ms, because there a surviving first deadline shows up before the right answer is due.

Take that row with its values. The second swap begins about 100 ms after the first, so a leftover 300 ms deadline would fire about 200 ms into the second silence. An answer at that moment is below the lower bound of 600 ms, and the check fails. When the replacement works as RadioSim documents it, the answer comes at 600 ms or a little later, well inside the 1500 ms allowance.

I measure from the moment just before the second swap instead of from the first. The present lower bound of 300 is really the 100 ms wait plus the 200 ms silence, and it only fits that one pair of numbers. Measured from replacedAt, the bounds become secondMs and secondMs + 1500 in both rows. For the 200 ms row this asks for the same silence, without depending on how long the wait before it really took.

The row that replaces 2000 ms needs one thing more. After the answer I let the line idle until firstMs plus QUIET_MS has passed since the first swap, and only then do I ask who is there. For the 300 ms row that time is already over when the answer arrives, so qMax gives 0 and nothing is waited for. SwapEnded must have come once in total, and Swapping() must be false.

To tell the radios apart, NextRadio needs a number. It gives channel 5 and FreqTable(1) today, and with a parameter nth it gives channel 4 + nth and FreqTable(nth). The default of 1 keeps the plain NextRadio() call meaning the same radio as before. I prefer this to a second builder function, since FreqTable already takes a radio number for exactly this purpose and documents a step of 1 kHz per radio.

The expected frequency answers follow the same number. The two frames in silentThenAnotherRadio differ only in the bytes 0x25 and 0x26, which hold the 1 kHz digit of 433.125 and 440.125 MHz. FreqReply(nth) builds that frame with 0x25 + nth, so FreqReply(0) and FreqReply(1) are the two frames written out today, and FreqReply(2) has 0x27 in both places. Beyond nth 4 the digit would have to carry, so the comment states the range.

The channel answer stays a hex literal, as the one for channel 5 is. For the second radio it is 55 AA 03 24 06 00 2D: the parameter goes from 05 to 06, and the sum goes from 2C to 2D with it. Reading both the channel and the frequencies means that a simulator mixing one radio's settings with another's memory would not get through.

Two swaps one after the other are a different case from a swap during a swap. In the new test the first radio comes and is read, and then a second swap of 200 ms begins with the line still at 19200 and even. Here the radio leaving the line listens at the same settings as the one arriving, so the silence itself is tested: an answer sooner than 200 ms would have to come from the outgoing radio. SwapEnded is counted after each turn, which gives 1 and then 2.

noLevelsWhileSilent has a similar one-sidedness. It copies the state of a radio in its receive test, so levels are expected before the silence and again after it. That would also hold if sending were simply paused for 500 ms and then resumed, whatever the next radio's state says. With next.test set to RadioTest::None, the two explanations part, because a radio outside the receive test should send no levels at all.

I make this a second row of the same test, since everything up to the end of the silence is identical. The line is cleared 30 ms after the swap and idles for 350 ms and then 450 ms, so 830 ms have passed against a silence of 500 ms. In the first row at least 2 bytes must have come, as today. In the second row there must be none, and a detection request must then bring exactly DETECT_REPLY, which proves that the radio is present and quiet rather than still absent.

All of these expectations rest on what RadioSim documents for Swap: silence for the time asked, then a radio with the next one's settings and memory, and replacement when a swap comes during a swap. I leave SwapStarted alone. Whether a replacing swap announces itself with that signal is not spelled out in the same way, and a check on it would be a guess about the simulator.

The cost is running time, mostly in the 2000 ms row, which now waits out the replaced silence before reading the radio. I accept that, because a shorter wait could not show that the replaced radio stays away. Lower bounds carry the meaning in these tests, while the upper bounds keep the generous 1500 ms, so a slow machine should not make them fragile. The present checks all keep an equal or stricter counterpart.

@@ -24,13 +24,20 @@
 constexpr int QUIET_MS = 150;
 constexpr int POLL_MS = 40;
 
-// The radio that comes next: 19200 bit/s, even parity, channel 5, every frequency 1 kHz
-// above the first radio's.
-RadioState NextRadio() {
+// The answer to READ_FREQ_1: 433.125 and 440.125 MHz from the first radio (nth 0), nth kHz
+// more from the nth radio after it (nth up to 4: one digit changes).
+QByteArray FreqReply(int nth) {
+    const uint8_t digits = uint8_t(0x25 + nth);
+    return TestFrame(RPL_FREQ, {0x01, 0x43, 0x31, digits, 0x00, 0x44, 0x01, digits, 0x00});
+}
+
+// The nth radio that comes next: 19200 bit/s, even parity, channel 4 + nth, every frequency
+// nth kHz above the first radio's.
+RadioState NextRadio(int nth = 1) {
     RadioState next;
     next.serial = {19200, SimParity::Even};
-    next.channel = 5;
-    next.freqs = RadioState::FreqTable(1);
+    next.channel = uint8_t(4 + nth);
+    next.freqs = RadioState::FreqTable(nth);
     return next;
 }
 
@@ -70,7 +77,10 @@
     void silentThenAnotherRadio_data();
     void silentThenAnotherRadio();
     void answerOnItsWayIsLost();
+    void noLevelsWhileSilent_data();
     void noLevelsWhileSilent();
+    void swapAfterSwapPutsOnAnother();
+    void swapDuringSwapReplacesIt_data();
     void swapDuringSwapReplacesIt();
 
   private:
@@ -95,8 +105,7 @@
     Rig rig;
     QVERIFY(rig.Start("ttySIMswap"));
     QCOMPARE(rig.Exchange(DETECT), DETECT_REPLY);
-    QCOMPARE(rig.Exchange(READ_FREQ_1),
-             TestFrame(RPL_FREQ, {0x01, 0x43, 0x31, 0x25, 0x00, 0x44, 0x01, 0x25, 0x00}));
+    QCOMPARE(rig.Exchange(READ_FREQ_1), FreqReply(0));
     QSignalSpy ended(rig.sim.get(), &RadioSim::SwapEnded);
 
     const auto swappedAt = TestLine::Clock::now();
@@ -118,8 +127,7 @@
     QVERIFY(rig.sim->IsRunning());
     QVERIFY(!rig.line.HungUp());
     QCOMPARE(rig.Exchange(READ_CHANNEL), Hex("55AA032405002C"));
-    QCOMPARE(rig.Exchange(READ_FREQ_1),
-             TestFrame(RPL_FREQ, {0x01, 0x43, 0x31, 0x26, 0x00, 0x44, 0x01, 0x26, 0x00}));
+    QCOMPARE(rig.Exchange(READ_FREQ_1), FreqReply(1));
     // The last radio's settings are heard no more.
     QVERIFY(rig.line.Configure(9600, SimParity::None, true));
     QCOMPARE(rig.Exchange(DETECT), QByteArray());
@@ -138,33 +146,82 @@
     QCOMPARE(rig.Exchange(DETECT, 300 + QUIET_MS), DETECT_REPLY);  // the same kind of radio
 }
 
+void TestSimSwap::noLevelsWhileSilent_data() {
+    QTest::addColumn<bool>("nextInTest");
+    QTest::newRow("next radio in its receive test") << true;
+    QTest::newRow("next radio in no test") << false;
+}
+
 void TestSimSwap::noLevelsWhileSilent() {
+    QFETCH(bool, nextInTest);
     Rig rig;
     QVERIFY(rig.Start("ttySIMswapr"));
     QCOMPARE(rig.Exchange(TEST_RX, 50), Hex("55AA02200022"));
     rig.line.Idle(250);
     QVERIFY(rig.line.Received().size() >= 2);  // levels come
     RadioState next = rig.sim->State();        // another radio in its receive test
+    if (!nextInTest) next.test = RadioTest::None;
     rig.sim->Swap(500, next);
     rig.line.Idle(30);  // a level sent just before the swap may still be on its way
     rig.line.Clear();
     rig.line.Idle(350);
     QCOMPARE(HexBytes(rig.line.Received()), QString());
-    rig.line.Idle(450);  // the next radio sends its levels
-    QVERIFY(rig.line.Received().size() >= 2);
+    rig.line.Idle(450);  // the next radio sends its levels, if it is in its receive test
+    if (nextInTest) {
+        QVERIFY(rig.line.Received().size() >= 2);
+    } else {
+        QCOMPARE(HexBytes(rig.line.Received()), QString());
+        QCOMPARE(rig.Exchange(DETECT), DETECT_REPLY);  // on the line, and quiet
+    }
+}
+
+void TestSimSwap::swapAfterSwapPutsOnAnother() {
+    Rig rig;
+    QVERIFY(rig.Start("ttySIMswapn"));
+    QVERIFY(rig.line.Configure(19200, SimParity::Even, true));
+    QSignalSpy ended(rig.sim.get(), &RadioSim::SwapEnded);
+    // The second time, the radio taken off listens at the same settings as the one put on.
+    for (int nth = 1; nth <= 2; ++nth) {
+        const auto swappedAt = TestLine::Clock::now();
+        rig.sim->Swap(200, NextRadio(nth));
+        const double answeredAfter = rig.PollUntilAnswered(swappedAt, 5000);
+        QVERIFY2(answeredAfter >= 200 && answeredAfter <= 200 + 1500,
+                 qPrintable(QString::number(answeredAfter)));
+        QCOMPARE(ended.size(), nth);
+        QCOMPARE(rig.Exchange(READ_FREQ_1), FreqReply(nth));
+    }
+}
+
+void TestSimSwap::swapDuringSwapReplacesIt_data() {
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("by a shorter silence") << 2000 << 200;
+    QTest::newRow("by a longer silence") << 300 << 600;
 }
 
 void TestSimSwap::swapDuringSwapReplacesIt() {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
     Rig rig;
     QVERIFY(rig.Start("ttySIMswapt"));
+    // Both radios listen at these settings: the replaced one would be heard if it came.
+    QVERIFY(rig.line.Configure(19200, SimParity::Even, true));
+    QSignalSpy ended(rig.sim.get(), &RadioSim::SwapEnded);
     const auto swappedAt = TestLine::Clock::now();
-    rig.sim->Swap(2000, rig.sim->State());
+    rig.sim->Swap(firstMs, NextRadio(1));
     rig.line.Idle(100);
-    rig.sim->Swap(200, NextRadio());
-    QVERIFY(rig.line.Configure(19200, SimParity::Even, true));
-    const double answeredAfter = rig.PollUntilAnswered(swappedAt, 5000);
-    QVERIFY2(answeredAfter >= 300 && answeredAfter <= 300 + 1500,
+    const auto replacedAt = TestLine::Clock::now();
+    rig.sim->Swap(secondMs, NextRadio(2));
+    const double answeredAfter = rig.PollUntilAnswered(replacedAt, 5000);
+    QVERIFY2(answeredAfter >= secondMs && answeredAfter <= secondMs + 1500,
              qPrintable(QString::number(answeredAfter)));
+    // Past the end of the replaced silence too, the second radio is the one on the line.
+    const double elapsed = TestLine::Ms(TestLine::Clock::now() - swappedAt);
+    rig.line.Idle(qMax(0, int(firstMs + QUIET_MS - elapsed)));
+    QVERIFY(!rig.sim->Swapping());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(rig.Exchange(READ_CHANNEL), Hex("55AA032406002D"));
+    QCOMPARE(rig.Exchange(READ_FREQ_1), FreqReply(2));
 }
 
 QTEST_GUILESS_MAIN(TestSimSwap)
